The calendar tests check ordinary input well but say little about its edges. A leap-year rule that ignores centuries, a size comparison that looks in one direction, or an unset date record that wipes the stored dates could slip through.

Please cover these edges: months of 28 to 31 days, start dates at the end of a month, unset records, a missing document, an empty canvas handle, a project without canvases, attaching to empty and occupied pages, the limits of the calendar type numbers, and point sizes on both sides of the tolerance. Existing checks stay.

The calendar type takes a start date, a record that may be unset, a document pointer, a canvas handle and a type number, and each of these has an edge. The present tests mostly use comfortable values. I want the edges pinned down in the same fixture, with expectations that follow from what the type's interface promises, because a test that guesses at undocumented behaviour is worse than none.

The first gap is month length. A leap-year February alone cannot tell a correct calendar rule from one that treats every fourth year as a leap year. I add a small table: February 2023, 2024, 2100 and 2000, then April and December 2025. The year 2100 is divisible by 4 and by 100 but not by 400, so its February has 28 days, while February 2000 has 29.

As a worked example, take a build that only tests divisibility by 4. For February 2024 it yields 29 numbers, which is correct, so a check on that month passes. For February 2100 it also yields 29, and the new case then fails twice: the count of numbers is 29 instead of 28, and so is the count of note boxes. Three of the six cases also start on the last day of their month, so a page that ran from the start date instead of covering the month would hold one number and fail.

Counting alone would still accept a page that repeats one day and skips another at the end. For that reason each case also names the text of its last day and expects it exactly once among the numbers. I collect the texts in a vector and use std::count, since the file already includes the algorithm header. I do not compare the whole sequence, because tree order beyond the first number is not what this test is about.

The next gap is refused data. The present check passes an empty tpl_Data to SetTemplateData and expects false, and there it ends. An implementation that returned false after overwriting the project's dates would satisfy it. The sharpened version reads the dates back into a fresh record, expects February 2024 for both start and end, and rebuilds the canvas to see 29 numbers again. The refusal is then checked by its effect as well as by its return value.

ApplyTemplateData belongs next to that check because its answer is deliberately different. It is the hook that runs when a project is opened, and it returns true when the record is unset or absent, since there is simply nothing to store. Somebody tidying the two functions could easily make them agree. I call it with the unset record and with a null pointer before reading the dates back, so the same readback covers all three calls. The unset record's own GetDates must return false and leave the caller's variables alone, and start still holds 2024 and month 2 at that point.

The empty canvas handle is a valid input with a particular meaning: UpdateCanvas takes it as the first canvas. To see that, a project needs more than one canvas, so I add a second one and change the dates to March. After UpdateCanvas with an empty handle the first page must have 31 numbers and the second must still be empty. RebuildCalendar then has to fill both. This relies on AddCanvas appending the new canvas behind the existing one, which is probably so, given that the settings object keeps its canvases in order.

The same test starts with the opposite edge, a project that has no canvas yet. RebuildCalendar answers false when no canvas could be built, and before Open there is none to build. It costs one line there, and it keeps an empty loop from being reported as a success.

For the damaged tree, the present test checks UpdateCanvas and Build, then compares the number of children with the count taken before. AttachDocument and RebuildCalendar are two more ways into a build, and both promise false for such a tree. I put their checks ahead of the existing comparison, so it now also proves that neither of them cleared the page. I leave FinalizeDocument out here, because it deals with page numbers first and that would mix a second concern into the test.

Attaching gets a test of its own because its condition is easy to get slightly wrong: it builds the first canvas only when that has no objects yet. A single text added by the user is the interesting case. If the condition looked for generated objects instead of any object, the page would be filled around that text. The test expects the layer to hold exactly that one site, then removes it, attaches again and expects 29 numbers. A third call must leave the size of the page unchanged. Next to it, a short test passes a null document to AttachDocument and FinalizeDocument and expects false from both.

The type numbers are ranges, and ranges fail at their ends. tpl_IsCalendarObject accepts 1 to 23, and tpl_IsFreeTemplateObject accepts 11 and 12. The table therefore holds -1, 0, 1, 10, 11, 12, 13, 23 and 24 with both answers for each. The numbers 11 and 12 satisfy both functions, which is worth writing down, because the two names suggest that they exclude each other. The text inside the site is checked as well: it is no site, so neither function may accept it.

The last gap is in the table for IsAutoSized. It has one case above the text's own size, 24 against 25, and one below, 24 against 22. Suppose the comparison were reduced to asking whether the chosen size is at least the own size. Then 24 against 25 gives true, 24 against 22 gives false, and 24 against 24 gives true, so these cases all pass. With 24 against 23 that comparison gives false where true is expected, and with 24 against 26 it gives true where false is expected. These two cases close the tolerance on both sides, and they run through the loop's existing checks on the original object without further work.

I considered one large test for all the edges, but a failure in it would say little about which rule broke. Tables with SCOPED_TRACE suit the month lengths and type numbers, as the file already does for the automatic sizes, and the stateful cases read better as separate sequences. I also leave out inputs whose result is not defined, such as a null document given to UpdateCanvas or a text fitted for zero characters.

All of this stays inside the test file, and the calendar type itself does not change. The expectations rest on the interface's documented behaviour, so if one of them fails, the first question is whether the implementation or its documentation is wrong. The existing checks all stay.

@@ -184,6 +184,40 @@
     }
 }
 
+TEST_F(TplCalendar, FollowsTheLengthOfTheMonth) {
+    struct Case {
+        const char* name;
+        int y;
+        unsigned m, d;
+        std::size_t days;
+        const char* last;
+    };
+    // 2100 is divisible by 4 but is no leap year, while 2000 is one. Three cases start on the last
+    // day of their month, which must not shorten the page.
+    constexpr Case kCases[] = {
+        {"February of a common year", 2023, 2, 1, 28, "28"},
+        {"leap day", 2024, 2, 29, 29, "29"},
+        {"century without a leap day", 2100, 2, 1, 28, "28"},
+        {"century with a leap day", 2000, 2, 1, 29, "29"},
+        {"thirty days", 2025, 4, 30, 30, "30"},
+        {"last day of the year", 2025, 12, 31, 31, "31"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MonthProject month(m_resources, m_types);
+        month.Open(Date(c.y, c.m, c.d));
+        ASSERT_TRUE(month.output.GetBroker());
+        std::vector<typ_String> numbers;
+        for (const auto& child : Children(month.output))
+            if (TypeOf(child) == 2)
+                numbers.push_back(TextOf(child));
+        EXPECT_EQ(numbers.size(), c.days);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), typ_String(c.last)), 1);
+        EXPECT_EQ(CountOfType(month.output, 3), c.days);
+        EXPECT_EQ(CountOfType(month.output, 1), 7u);
+    }
+}
+
 TEST_F(TplCalendar, RebuildingReplacesGeneratedObjectsAndKeepsTheUsersOnes) {
     MonthProject month(m_resources, m_types);
     month.Open(Date(2024, 2, 1));
@@ -221,6 +255,26 @@
     EXPECT_EQ(birthdays, 1u);
 }
 
+TEST_F(TplCalendar, AnEmptyHandleRebuildsTheFirstCanvasAlone) {
+    MonthProject month(m_resources, m_types);
+    auto& document = month.project.document;
+    // Before Open the project has no canvas, so there is nothing that could be rebuilt.
+    EXPECT_FALSE(month.Type().RebuildCalendar(document, 0));
+    month.Open(Date(2024, 2, 1));
+    prs_ObjectProxy secondLayer;
+    tpl_Templates::AddCanvas(document, month.project.Settings(), nullptr, &secondLayer);
+    tpl_Data data;
+    data.SetDates(Date(2024, 3, 1), Date(2024, 3, 1));
+    ASSERT_TRUE(month.Type().SetTemplateData(document, data));
+    ASSERT_TRUE(month.Type().UpdateCanvas(&document, {}, nullptr));
+    EXPECT_EQ(CountOfType(month.output, 2), 31u);
+    EXPECT_TRUE(Children(secondLayer).empty());
+    // Rebuilding the calendar reaches the second canvas too.
+    EXPECT_TRUE(month.Type().RebuildCalendar(document, 0));
+    EXPECT_EQ(CountOfType(month.output, 2), 31u);
+    EXPECT_EQ(CountOfType(secondLayer, 2), 31u);
+}
+
 TEST_F(TplCalendar, KeepsTheDatesOfEachProject) {
     MonthProject first(m_resources, m_types);
     MonthProject second(m_resources, m_types);
@@ -240,8 +294,26 @@
     // month whatever the day of the start date.
     EXPECT_EQ(CountOfType(second.output, 2), 31u);
 
-    // Data without dates is refused.
-    EXPECT_FALSE(first.Type().SetTemplateData(first.project.document, tpl_Data()));
+    // Data without dates is refused. The hook run on opening a project takes the same record, or
+    // none at all, as nothing to do.
+    tpl_Data unset;
+    EXPECT_FALSE(first.Type().SetTemplateData(first.project.document, unset));
+    EXPECT_TRUE(first.Type().ApplyTemplateData(first.project.document, &unset));
+    EXPECT_TRUE(first.Type().ApplyTemplateData(first.project.document, nullptr));
+    // None of the three calls touches the dates stored before.
+    tpl_Data kept;
+    ASSERT_TRUE(first.Type().GetTemplateData(first.project.document, kept));
+    ASSERT_TRUE(kept.GetDates(start, end));
+    EXPECT_EQ(start.GetYear(), 2024);
+    EXPECT_EQ(start.GetMonth(), 2);
+    EXPECT_EQ(end.GetYear(), 2024);
+    EXPECT_EQ(end.GetMonth(), 2);
+    ASSERT_TRUE(first.Type().UpdateCanvas(&first.project.document, first.canvas, nullptr));
+    EXPECT_EQ(CountOfType(first.output, 2), 29u);
+    // An unset record leaves the caller's dates alone.
+    EXPECT_FALSE(unset.GetDates(start, end));
+    EXPECT_EQ(start.GetYear(), 2024);
+    EXPECT_EQ(start.GetMonth(), 2);
 }
 
 TEST_F(TplCalendar, RefusesATreeThatIsNotACalendarProject) {
@@ -255,6 +327,8 @@
     const std::size_t before = Children(month.output).size();
     EXPECT_FALSE(month.Type().UpdateCanvas(&document, month.canvas, nullptr));
     EXPECT_FALSE(month.Type().Build(document, month.canvas, {}));
+    EXPECT_FALSE(month.Type().AttachDocument(&document, nullptr));
+    EXPECT_FALSE(month.Type().RebuildCalendar(document, 0));
     // A refusal must come before the old objects are cleared, otherwise the user would be left
     // with a half-empty page.
     EXPECT_EQ(Children(month.output).size(), before);
@@ -283,6 +357,36 @@
     const std::size_t built = Children(layer).size();
     EXPECT_TRUE(month.Type().FinalizeDocument(&document, nullptr));
     EXPECT_EQ(Children(layer).size(), built);
+}
+
+TEST_F(TplCalendar, AttachingBuildsOnlyAnEmptyFirstCanvas) {
+    MonthProject month(m_resources, m_types);
+    auto& document = month.project.document;
+    tpl_Data data;
+    data.SetDates(Date(2024, 2, 1), Date(2024, 2, 1));
+    ASSERT_TRUE(month.Type().SetTemplateData(document, data));
+    prs_ObjectProxy layer;
+    tpl_Templates::AddCanvas(document, month.project.Settings(), nullptr, &layer);
+    // A single text of the user's already makes the page an occupied one.
+    const auto user =
+        tpl_CreateSite(document, layer, tpl_CreateNamedObject(document, "text"), -1);
+    EXPECT_TRUE(month.Type().AttachDocument(&document, nullptr));
+    ASSERT_EQ(Children(layer).size(), 1u);
+    EXPECT_EQ(Children(layer).front(), user);
+    // Without that text the page is empty and gets built.
+    layer.GetObject()->RemoveChild(user);
+    ASSERT_TRUE(Children(layer).empty());
+    EXPECT_TRUE(month.Type().AttachDocument(&document, nullptr));
+    EXPECT_EQ(CountOfType(layer, 2), 29u);
+    const std::size_t built = Children(layer).size();
+    EXPECT_TRUE(month.Type().AttachDocument(&document, nullptr));
+    EXPECT_EQ(Children(layer).size(), built);
+}
+
+TEST_F(TplCalendar, RefusesAMissingDocument) {
+    MonthProject month(m_resources, m_types);
+    EXPECT_FALSE(month.Type().AttachDocument(nullptr, nullptr));
+    EXPECT_FALSE(month.Type().FinalizeDocument(nullptr, nullptr));
 }
 
 TEST(TplCalendarMeasuring, FitsByTheMeasuredFaceAndFallsBackWithoutADevice) {
@@ -346,6 +450,33 @@
 
 namespace {
 
+TEST_F(TplCalendar, RecognisesObjectsUpToTheLimitsOfTheTypeNumbers) {
+    struct Case {
+        std::int16_t type;
+        bool calendar, free;
+    };
+    // The numbers on both sides of each limit: 1 to 23 are calendar objects, and among them 11 and
+    // 12 are the user's objects learnt into the template.
+    constexpr Case kCases[] = {
+        {-1, false, false}, {0, false, false}, {1, true, false},
+        {10, true, false},  {11, true, true},  {12, true, true},
+        {13, true, false},  {23, true, false}, {24, false, false},
+    };
+    MonthProject month(m_resources, m_types);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        const auto site = AddTemplateText(month.project.document, month.templateLayer, c.type, "",
+                                          0, 0, 2000, 2000);
+        EXPECT_EQ(tpl_IsCalendarObject(*site.GetObject()), c.calendar);
+        EXPECT_EQ(tpl_IsFreeTemplateObject(*site.GetObject()), c.free);
+        // The text in the site is no site itself.
+        prs_ObjectProxy content;
+        doc_GetSiteContent(site, content);
+        EXPECT_FALSE(tpl_IsCalendarObject(*content.GetObject()));
+        EXPECT_FALSE(tpl_IsFreeTemplateObject(*content.GetObject()));
+    }
+}
+
 TEST_F(TplCalendar, LearningOrdersTheMonthGridsByTheirLabels) {
     MonthProject year(m_resources, m_types);
     auto& document = year.project.document;
@@ -446,6 +577,8 @@
         {"same size", 24, 24, true},
         {"one point off", 24, 25, true},
         {"two points off", 24, 22, false},
+        {"one point below", 24, 23, true},
+        {"two points above", 24, 26, false},
         {"no size of its own", 0, 40, true},
     };
     for (const Case& c : kCases) {
